In a headless run, each frame presented on the main thread moves virtual time on by a whole number of milliseconds. A run therefore cannot imitate a 60 Hz display: KRV_FRAME_MS=16.667 is silently read as 16, and 1000/60 is read as 1000. Let KRV_FRAME_MS also take a decimal, read to three places, or a quotient of two whole numbers. Virtual time should keep to that average over many frames, without drifting through rounding. Plain whole numbers, the default of 16 and SetFrameStepMs must step time as they do today.

The frame step is how a headless run decides how much virtual time passes per picture. AfterStore calls AdvanceTime(FrameStepMs()) when the frame was stored on the main thread, the run is headless and no virtual timer callback is running. FrameStepMs returns a uint32_t count of milliseconds, so every such frame moves time on by the same whole number.

The value comes from KRV_FRAME_MS through strtoul with a null end pointer, and the default is 16. strtoul stops at the first character that is not a digit, and nobody looks at what follows. So 16.667 becomes 16 without any sign that the fraction was dropped. 1000/60, a natural way to write a 60 Hz period, becomes a full second per frame.

With a step of 16, sixty frames cover 960 ms of virtual time instead of 1000 ms; with 17 they cover 1020 ms. Anything scheduled in virtual time, such as the periodic timers that fire from AdvanceTime, then runs at a slightly wrong rate relative to the pictures. AdvanceTime itself takes a uint32_t of milliseconds, and the clock is a millisecond clock, so the fraction has to be handled before that call.

The fix is to hold the step as a fraction, num over den milliseconds, together with a remainder. Each frame adds num to the remainder, hands the whole milliseconds to AdvanceTime and keeps what is left for the next frame. Single frames may then differ by one millisecond, but the error never accumulates. TimerStart already describes its rate as rate_num over rate_den, so a fraction is a familiar form in this platform layer.

Storing the step as a double would be shorter, but repeated addition brings in its own rounding, and headless runs are meant to repeat exactly. Parsing with strtod would also make the decimal point depend on the locale. Integer arithmetic avoids both. A fixed microsecond unit would be enough for decimals, but 1000/60 has no exact value in microseconds, so I keep the denominator that the user wrote.

Take 1000/60. At present every frame advances 1000 ms, so sixty frames take 60000 ms. With the fraction, the first frame has 1000 sixtieths due, which gives 16 ms with a remainder of 40. The second has 1040 due, which gives 17 ms with 20 left, and the third has 1020 due, which gives 17 ms with nothing left. Three frames make exactly 50 ms, and sixty make exactly 1000 ms.

Take 16.667. It is now 16 on every frame. It becomes 16667 over 1000, so the first three frames advance 16, 17 and 17 ms, with remainders of 667, 334 and 1. A plain 16 gives a denominator of 1, the remainder is always 0, and each frame advances 16 ms exactly as before. The same holds for the default and for SetFrameStepMs, which still takes whole milliseconds.

Odd input needs a defined result. Decimals after the third are ignored, which keeps the numerator small and is precise enough for a frame period. A quotient whose denominator is zero or cannot be read would divide by zero, so in that case the denominator stays 1 and the number before the slash is used alone, which is what happens today. Other trailing text is still ignored. The leading number keeps its cast to uint32_t, so large whole values are read as they are now, while the arithmetic runs in uint64_t so that multiplying by 1000 cannot overflow.

The state now has three parts that must agree: numerator, denominator and remainder. The two atomics and the compare_exchange_strong cannot protect that, because a SetFrameStepMs from another thread could land between reading the numerator and reading the denominator. I replace them with one small struct, a plain flag and a mutex. The lock is taken once per frame that advances time, which is cheap next to storing a picture. NextFrameStepMs has returned, and so released the lock, before AdvanceTime starts, so a timer callback that sets the step cannot deadlock.

I use a separate mutex rather than g_frame_lock because that one guards the stored picture, which has nothing to do with the clock. ResetPresenterForTest does take both, with g_frame_lock first. NextFrameStepMs and SetFrameStepMs take only the step lock and do not reach for the frame lock while holding it, so there is no opposite order to deadlock against.

The remainder must not outlive the step it belongs to, since it is counted in units of that step's denominator. Assigning a whole new struct in SetFrameStepMs clears it, and ResetPresenterForTest restores the default struct, so the next test starts at 16 with no remainder and reads KRV_FRAME_MS again. A step below one millisecond, such as 0.5, makes AdvanceTime receive 0 on some frames. It already receives 0 when the variable is 0, so that is no new kind of call.

A test should set KRV_FRAME_MS to 1000/60 after a reset, present sixty frames on the main thread and expect TimeMs to have moved by exactly 1000. It should also check the first three advances of 16.667, a zero denominator, and that a plain value and SetFrameStepMs(20) still give equal steps. One more case should call SetFrameStepMs while a remainder is pending and check that the next frame advances by the new step alone. The new forms also deserve a sentence in the opening comment, because the variable is the only way to ask for them.

@@ -4,6 +4,8 @@
 // and the backend shows it from there under the lock. A headless run may instead be lent the
 // frame: nothing is shown from the pixels, so they are copied only when the owner takes them
 // back while the script may still save a picture.
+// Headless, a frame shown by the main thread also moves virtual time on by one frame step.
+// KRV_FRAME_MS gives the step in milliseconds: "16", "16.667" or, for an exact rate, "1000/60".
 #include <png.h>
 
 #include <atomic>
@@ -27,8 +29,16 @@
 bool g_have_last = false;
 bool g_pending = false;  // g_last has not been shown by the backend yet
 std::atomic<uint64_t> g_present_count{0};
-std::atomic<uint32_t> g_frame_step_ms{0};
-std::atomic<bool> g_step_read{false};
+// One frame step: num / den milliseconds. The clock counts whole milliseconds, so what a frame
+// leaves over is carried to the next one and a long run keeps the exact rate.
+struct FrameStep {
+    uint64_t num = 16;
+    uint64_t den = 1;   // never 0
+    uint64_t rest = 0;  // carried over, in 1 / den milliseconds; less than den
+};
+std::mutex g_step_lock;  // guards the two below; taken after g_frame_lock where both are held
+FrameStep g_step;
+bool g_step_read = false;  // KRV_FRAME_MS was read, or SetFrameStepMs took its place
 bool g_fullscreen = false;
 // The pixels of the last frame while its owner lends them (g_last.pixels is empty meanwhile).
 const uint8_t* g_lent = nullptr;
@@ -47,16 +57,37 @@
             std::memcpy(to->data() + static_cast<size_t>(y) * row, src + static_cast<size_t>(y) * pitch, row);
 }
 
-uint32_t FrameStepMs() {
-    if (!g_step_read.exchange(true)) {
+// Reads a whole number, a decimal (to three places) or a quotient of two whole numbers. Text
+// after the number is ignored, and so is a denominator that is 0 or not a number.
+FrameStep ParseFrameStep(const std::string& text) {
+    FrameStep step;
+    char* end = nullptr;
+    step.num = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 10));
+    if (*end == '/') {
+        uint32_t den = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+        if (den != 0) step.den = den;
+    } else if (*end == '.') {
+        // By hand rather than with strtod, whose decimal point depends on the locale.
+        step.num *= 1000;
+        step.den = 1000;
+        uint64_t unit = 100;
+        for (const char* d = end + 1; unit != 0 && *d >= '0' && *d <= '9'; ++d, unit /= 10)
+            step.num += unit * static_cast<uint64_t>(*d - '0');
+    }
+    return step;
+}
+
+// The whole milliseconds that the frame just shown takes; keeps the remainder for the next.
+uint32_t NextFrameStepMs() {
+    std::lock_guard<std::mutex> lk(g_step_lock);
+    if (!g_step_read) {
         std::string v;
-        uint32_t ms = 16;
-        if (GetEnv("KRV_FRAME_MS", &v) && !v.empty())
-            ms = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-        uint32_t expected = 0;
-        g_frame_step_ms.compare_exchange_strong(expected, ms);
-    }
-    return g_frame_step_ms;
+        if (GetEnv("KRV_FRAME_MS", &v) && !v.empty()) g_step = ParseFrameStep(v);
+        g_step_read = true;
+    }
+    uint64_t due = g_step.rest + g_step.num;
+    g_step.rest = due % g_step.den;
+    return static_cast<uint32_t>(due / g_step.den);
 }
 
 // Called after a frame was stored: show it now when we are the main thread, and move virtual
@@ -64,7 +95,7 @@
 void AfterStore() {
     if (detail::OnMainThread()) {
         detail::FlushPendingPresent();
-        if (IsHeadless() && !detail::InVirtualTimerCallback()) AdvanceTime(FrameStepMs());
+        if (IsHeadless() && !detail::InVirtualTimerCallback()) AdvanceTime(NextFrameStepMs());
     }
 }
 
@@ -183,8 +214,9 @@
 }
 
 void SetFrameStepMs(uint32_t ms) {
+    std::lock_guard<std::mutex> lk(g_step_lock);
     g_step_read = true;
-    g_frame_step_ms = ms;
+    g_step = FrameStep{ms, 1, 0};  // a remainder of the step before is dropped
 }
 
 bool WriteFramePng(const Frame& f, const std::string& path) {
@@ -263,8 +295,9 @@
     g_lent = nullptr;
     g_present_count = 0;
     g_fullscreen = false;
+    std::lock_guard<std::mutex> step_lk(g_step_lock);
     g_step_read = false;  // KRV_FRAME_MS is read again
-    g_frame_step_ms = 0;
+    g_step = FrameStep{};
 }
 
 }  // namespace detail
